For a view with an even width or height, `reachRight` and `reachDown` are measured from a pixel on the opposite side of the centre. They come out negative when the image stops at the centre, and 0 when it starts just past it. Both should be measured outwards from their own side.

For an even size, the centre of the view lies between two pixels. `(height - 1) / 2` and `(width - 1) / 2` pick the one above and to the left of it, and all four walks start there. That suits `reachLeft` and `reachUp`, but the right and down walks begin half a pixel on the wrong side. The size rule requires an even eye width and an even height, so every view that `FrameCoverage` measures is in this situation.

Two results go wrong. If the starting pixel is inside and its neighbour across the centre is outside, the walk returns the starting index, and the angle computed from it is negative. With a height of 1080, row 539 is about 0.083 degrees above the centre, so `reachDown` becomes about -0.083. With a width of 4 the columns sit at longitudes 180, 120, 60 and 0 degrees. If only columns 0 and 1 of the middle row are inside, `reachRight` is 90 - 120 = -30. In the opposite case, with only columns 2 and 3 inside, the walk fails at column 1 and `reachRight` is 0, although the image extends a full 90 degrees to the right.

Clamping the result of `reach` at 0 would hide the negative values but leave the second case wrong, because the cause is the starting pixel. I therefore start the right walk at `width / 2` and the down walk at `height / 2`. In the width 4 example, the first case then gives 0 and the second gives 90. The row for the horizontal walks and the column for the vertical ones stay as they are, and so do the left and up walks.

For an odd size both formulas give the same index, so the walks do not change. When both pixels beside the centre are inside, the old walk passes through the new starting pixel anyway and ends at the same index, so ordinary lenses keep their figures. A test should pin down the two width 4 cases, their vertical counterparts, and a fully inside view that still reaches 90 degrees in all four directions.

@@ -101,21 +101,26 @@
     // The divisor is the whole view, not just its inside pixels.
     coverage.foldedShare = static_cast<double>(folded) / (static_cast<double>(width) * height);
 
-    // With an even size no pixel lies on the exact centre, and this picks the one just before it:
-    // a height of 1080 gives row 539, half a row above centre.
+    // With an even size no pixel lies on the exact centre: a height of 1080 has row 539 half a row
+    // above it and row 540 half a row below. The walks to the left and up start just before the
+    // centre, those to the right and down just after it, so none starts on the opposite side. With
+    // an odd size both are the one middle pixel.
     const int middleRow = (height - 1) / 2;
     const int middleColumn = (width - 1) / 2;
+    const int lowerMiddleRow = height / 2;
+    const int rightMiddleColumn = width / 2;
     const auto reach = [](int last, double angle) { return last < 0 ? 0.0 : angle / kDegree; };
     const int left = LastInside(coverage, middleRow, middleColumn, 0, -1);
-    const int right = LastInside(coverage, middleRow, middleColumn, 0, 1);
+    const int right = LastInside(coverage, middleRow, rightMiddleColumn, 0, 1);
     const int up = LastInside(coverage, middleRow, middleColumn, -1, 0);
-    const int down = LastInside(coverage, middleRow, middleColumn, 1, 0);
+    const int down = LastInside(coverage, lowerMiddleRow, middleColumn, 1, 0);
     // The clamp to 0 merely keeps the argument in range when the walk found nothing; reach then
     // discards the angle and returns 0. With width 181 and left = 0 the result is 180 - 90 = 90
     // degrees.
     coverage.reachLeft = reach(left, Longitude(std::max(left, 0), width) - kHalfSpan);
     coverage.reachRight = reach(right, kHalfSpan - Longitude(std::max(right, 0), width));
-    // Rows above the middle have negative latitudes, hence the sign change.
+    // Rows above the middle have negative latitudes, hence the sign change. The walk down starts
+    // below the centre of an even height, so its latitude needs none.
     coverage.reachUp = reach(up, -Latitude(std::max(up, 0), height));
     coverage.reachDown = reach(down, Latitude(std::max(down, 0), height));
 
